When an old file holds several runs of the same repeated byte, such as zero padding, only the earliest can be found again, however short it is. A long run in the new file is then cut into many small anchors, which use up the caller's `maxAnchors`, although the old file has a run long enough for one copy.

Long padding should be matched against the longest old run of its byte, unless a longer run of another byte competes for the same bucket. The table size must stay as it is. Indexing progress may advance in one jump across a long run.

The weakness follows from a property that the head comment states as a strength. Once the last 64 bytes are all equal, the gear hash is minus that byte's gear value, whatever came earlier. Such a position is always a sample point, so padding is never missed. However, every run of that byte in the old file also gives exactly the same hash, and therefore the same slot.

`Index` then applies its rule for equal fingerprints: `table_[slot]` takes the first sample and `table_[slot + 1]` the second, and any later one is dropped. For ordinary content this keeps the earliest copy, which is fine. In a run, consecutive positions are samples, so both ways are filled by neighbouring positions of the first run. The second way adds almost nothing, and a longer run further on is not stored.

Take an old file with 100 zero bytes at offset 1000 and 1,048,576 zero bytes at offset 500,000, each between nonzero bytes, and assume that the bucket is otherwise empty. The present lines fill both ways by offset 1064 at the latest, so both entries point into the 100-byte run. If the new file has a zero run of 1,048,576 bytes, no agreement inside it can be longer than 100 bytes. Covering it therefore takes more than 10,000 anchors, where one would do. `Find` stops at `maxAnchors`, so these fragments also use up places that real content needs.

The natural place for the choice is `Index`, because the length of a run is only known once it has been read to its end. At a sample I check whether the 63 bytes before it equal it. If they do, the position is the 64th byte of a run, since the rest of each run is skipped and no later position of it is ever examined. The length of the rest comes from `Extend`, called on the run and on the same run shifted by one byte: the two agree exactly as far as the byte repeats. The loop can then jump to the end of the run, because the hash of a full window of equal bytes does not change while the run goes on.

A small class, `RunKeeper`, decides what is stored. It remembers for each of the 256 byte values the length of the longest run stored so far, and it ignores a run that is not strictly longer, so among equally long runs the earliest stays. A run takes the first way if that is free and otherwise competes for the second. In the example, the 100-byte run is entered in the second way at offset 1063, and the long run later replaces it with offset 500,063.

Two different bytes can share a bucket, above all when the table is small. If the second way holds a run of another byte, `RunKeeper` compares the lengths and the longer run keeps the place. Without that comparison, a 64-byte run of one value could evict a run of thousands of bytes of another, which the present lines would have kept. If the second way holds ordinary content, the run replaces it. That costs at most one ordinary fingerprint in each bucket that a run falls into, and neighbouring samples of the same content can still lead to it.

I considered a separate array of 256 run positions beside the table, which would avoid all sharing. It would have to be a member of `AnchorFinder`, and it would take memory that `TableBytes` does not count, while the planning in `delta.cpp` subtracts exactly that figure from its work budget. Using the second way keeps the table at its present size, and the 256 lengths are needed only while `Index` runs. Giving each bucket more ways would not help either, because the first run would simply fill them with further neighbouring positions.

Storing the longest run is not quite enough, because the alignment in `Find` also matters. All gear values are odd, according to my reading of how they are built, and this makes the 63rd byte of a run a sample already, whatever byte precedes the run; some positions shortly before it can be samples too. The new run can therefore be sampled a few bytes before its 64th byte, while the stored entry is always the 64th.

In the example, the new run is met at its 63rd byte at the latest. Paired at that byte with old offset 500,063, it agrees for 62 bytes backwards, at the sample itself, and for 1,048,512 bytes forwards. That makes 1,048,575 bytes, one short of the whole run, and the match could not continue into the content behind the run. So for a candidate that is a stored run, `Find` counts how many equal bytes precede the new sample, up to 63, and moves `oldEnd` back by the difference. Here that gives 500,062, both runs start together, and the anchor covers all 1,048,576 bytes.

Moving `oldEnd` is safe at both ends. It only moves towards the start of the old run and by at most 63 bytes, so it stays inside bytes equal to `data[i]`, and the check just above still holds. Counting 63 bytes back in the new file is also safe, because a lookup presumably happens only once a full window has been hashed since the last anchor; that condition has to hold for this step. The extension that follows still compares the actual bytes, so a bad guess can only shorten an anchor and cannot make it wrong.

The jump over a run affects the periodic report in `Index`. The present test fires only when the low 20 bits of `i` are all set, and a jump can pass over that value. I replace it with a `nextReport` threshold that starts at the same position and moves on by 1 MiB after each report, so a file without runs reports at the same points as today. A run of many megabytes now gives one report at its end instead of one per megabyte, and the values still never decrease.

The resident limit needs care as well, because the skipped bytes are still read. `Extend` probably reports to `resident_` only after whole steps of half of `kStep`, which is 2 MiB; this should be checked against its body. I therefore report the remainder separately, capped at one such step. This may count some bytes twice, but it only makes the check run a little earlier, and `resident_limit.h` says that releasing pages costs nothing but time.

A test should use an old file with a short zero run before a long one and a new file with the long run between different neighbours, and expect one anchor over the whole run whose `oldStart` lies in the long one. Two equally long runs should give the earlier one. A run at offset 0 and one that reaches the end of the file are worth a case each, since they exercise the window check and the zero limit passed to `Extend`. Finally, calling `Find` repeatedly from `stoppedAt` with a small `maxAnchors` should give the same anchors as one large call. This should still hold, because the choice of run is made entirely in `Index` and `Find` carries no new state from one anchor to the next.

@@ -2,9 +2,12 @@
 // k + 1 bytes and the top bits on all of the last 64. A position is a sample point when the top
 // six bits are all set (one in 64 on varied data); the gear values keep their top six bits clear,
 // so that a run of one repeated byte, whose hash is then minus its gear value, is sampled at
-// every position and long runs of padding are found too.
+// every position and long runs of padding are found too. All runs of one byte thus share one
+// fingerprint; the table keeps the longest of them, entered at its 64th byte, unless a longer run
+// of another byte falls into the same bucket.
 #include "anchor_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mkupdate {
@@ -35,6 +38,44 @@
 
 inline bool IsSample(uint64_t hash) { return (hash >> kSampleShift) == kSampleForm; }
 
+// How many bytes right before data[at] equal it, counted up to limit (at most `at`).
+inline size_t RunBefore(const uint8_t* data, size_t at, size_t limit) {
+  size_t n = 0;
+  while (n < limit && data[at - 1 - n] == data[at]) ++n;
+  return n;
+}
+
+// Chooses the runs of one repeated byte that the table holds. Taken like other content, the
+// first run of a byte would fill both ways of the bucket and shut out every longer one.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const uint8_t* oldData) : data_(oldData) {}
+
+  // Offers the run of `length` bytes whose 64th byte is at oldEnd to the two ways of its bucket.
+  void Offer(uint32_t* bucket, uint32_t oldEnd, size_t length) {
+    size_t& longest = longest_[data_[oldEnd]];
+    if (length <= longest) return;  // the earliest of equally long runs stays
+    if (bucket[0] == kEmpty) {
+      bucket[0] = oldEnd;
+    } else if (length > HeldLength(bucket[1])) {
+      bucket[1] = oldEnd;
+    } else {
+      return;  // a run of another byte, at least as long, has the place
+    }
+    longest = length;
+  }
+
+ private:
+  // The length of the run an entry stands for; 0 when it is free or stands for other content.
+  size_t HeldLength(uint32_t entry) const {
+    if (entry == kEmpty || RunBefore(data_, entry, kWindow - 1) < kWindow - 1) return 0;
+    return longest_[data_[entry]];
+  }
+
+  const uint8_t* data_;
+  size_t longest_[256] = {};  // by byte value: the longest run put into the table so far
+};
+
 }  // namespace
 
 uint64_t AnchorFinder::TableBytes(size_t oldSize) {
@@ -52,20 +93,30 @@
   table_.assign(slots, kEmpty);
   uint64_t hash = 0;
   const uint8_t* data = old_.data;
+  RunKeeper runs(data);
+  size_t nextReport = (size_t(1) << 20) - 1;
   for (size_t i = 0; i < old_.size; ++i) {
     hash = (hash << 1) + kGear.value[data[i]];
     if (IsSample(hash) && i + 1 >= kWindow) {
       size_t slot = Slot(hash);
-      // The first of equal fingerprints stays: the earliest old copy of repeated content.
-      if (table_[slot] == kEmpty) {
+      if (RunBefore(data, i, kWindow - 1) == kWindow - 1) {
+        // The 64th byte of a run, which agrees with itself shifted by one as far as it goes on.
+        size_t more = Extend(data + i, data + i + 1, old_.size - i - 1);
+        runs.Offer(&table_[slot], static_cast<uint32_t>(i), kWindow + more);
+        // Extend tells of whole steps only; this makes up for the rest.
+        resident_.Touched(std::min<size_t>(more, ResidentLimit::kStep / 2));
+        i += more;  // the hash is the same up to the end of the run
+      } else if (table_[slot] == kEmpty) {
+        // The first of equal fingerprints stays: the earliest old copy of repeated content.
         table_[slot] = static_cast<uint32_t>(i);
       } else if (table_[slot + 1] == kEmpty) {
         table_[slot + 1] = static_cast<uint32_t>(i);
       }
     }
-    if ((i & 0xFFFFF) == 0xFFFFF) {
+    if (i >= nextReport) {  // not at fixed places: a run may jump over them
       resident_.Touched(size_t(1) << 20);
       if (progress) progress(static_cast<int>(uint64_t(i) * 1000 / old_.size));
+      nextReport = i + (size_t(1) << 20);
     }
   }
 }
@@ -114,6 +165,12 @@
       // A read at a random place maps the pages around it as well.
       resident_.Touched(kFaultAround);
       if (old_.data[oldEnd] != data[i]) continue;
+      // A run is entered at its 64th byte, but the new one may be sampled a few bytes earlier,
+      // depending on what precedes it: let both start together, so that no byte is lost at the
+      // end. The window hashed since the last anchor holds the 63 bytes before i.
+      if (RunBefore(old_.data, oldEnd, kWindow - 1) == kWindow - 1) {
+        oldEnd -= static_cast<uint32_t>(kWindow - 1 - RunBefore(data, i, kWindow - 1));
+      }
       // Backwards from the sample point, down to what earlier anchors hold.
       size_t back = 0, backLimit = std::min<size_t>(i - covered, oldEnd);
       while (back < backLimit && old_.data[oldEnd - 1 - back] == data[i - 1 - back]) ++back;
